The tests for the zero bits that `vbCheckSetup` inserts can pass when the bits are in the wrong place. The padded header is compared only with the output of `vbInsertZeroBits`, and always for headers made of empty floors alone. In the `InsertZeroBits` test, the input has equal bits around position 17, so a neighbouring position gives the same bytes. Its failure messages also name the wrong output bit. We want misplaced zeros to fail, headers that mix empty floors with other floors to be covered, and each failure to point at the right case and bit.

I start with `EmptyFloor1GetsThirteenZeroBits`, because its final assertion has the function under test on one side. It compares `*padded` with `vbInsertZeroBits(body, marks, 13)`, and `vbCheckSetup` probably calls that same function to do its padding. A mistake in placing the bits would then appear on both sides and cancel out. The existing comment admits this and relies on the next test to check the placing.

The next test has a blind spot exactly there. Its input is `{0xFF, 0xA5, 0x3C}`, and bits are numbered from the least significant bit of each byte. Bit 15 is therefore 1, bits 16 and 17 are 0, and bit 18 is 1. For the positions `{5, 17}`, inserting the second run of 13 zeros before bit 16, 17 or 18 gives the same output, because zeros are added next to zeros. The top two bits of `0x3C` are also 0, so zeros meant for position 24 could go in before bit 22 without any visible difference.

Changing the last byte to `0xC3` removes both problems. Bits 16 and 17 become 1, and so does bit 23. With `{5, 17}`, the first insertion shifts input bit 16 to output bit 29, the second run of zeros takes output bits 30 to 42, and input bit 17 lands on output bit 43. If the second run went in before bit 16 instead, output bit 29 would be 0 where the walk expects 1, and output bit 42 would be 1 where it expects 0. With `0x3C`, the same mistake passes.

The messages of that walk are wrong too. `EXPECT_EQ(bit(out, o++), 0) << "inserted bit " << o` increments `o` while evaluating the comparison, and the message is streamed afterwards. For the case `{5}`, a fault in the first inserted bit, output bit 5, is reported as bit 6. I advance `o` after the assertion, so the message shows the index that was read. The trace has a similar weakness: `c.at.size()` is 1 for `{5}`, `{0}` and `{24}` alike, so it does not identify the case. Printing the positions themselves through `testing::PrintToString` does.

The walk stops before `i` reaches 24, so zeros inserted at the very end are checked only by the padding loop and reported as padding. I let the loop take one more step for insertions and leave it before it would read an input bit that does not exist. An assertion that `next` equals `c.at.size()` then confirms that every listed position was met. I also add a case with the positions `{0, 24}` and 5 zeros, which covers both ends at once: 24 + 10 is 34 bits, so the output has 5 bytes.

For the header test, I want an expected value that owes nothing to `vbInsertZeroBits`. `BitWriter` can provide it by writing the same header a second time with 13 zeros directly after the partition count. `EmptyFloor1` therefore takes a count of zeros to write at the mark. I keep the existing comparison, since it still ties the recorded marks to the positions found by the check, and the new one stands beside it. Hard-coded byte arrays would also be independent, but they would be hard to read and would need redoing for each new combination of floors.

The two ways of building the header differ in one respect. `vbInsertZeroBits` starts from whole bytes, so it carries along the fill bits of the body's last byte, while the writer fills only once. Take two empty floors: 116 bits come before the first floor and each floor takes 27 bits, which makes 170 bits, or 22 bytes. Adding 26 bits to those 176 gives 26 bytes, but the writer needs only 196 bits, or 25 bytes. I extend the written header to the size that the test already requires, and the extra byte is zero, as the padding must be.

The present loop uses only one or two empty floors, so nothing shows that a floor with partitions next to an empty one is left alone. I describe each header by a short string with one letter per floor, which also serves as the trace. `"1e1"` puts the empty floor between two `Floor1`, and `"0e1e"` puts a `Floor0` first and separates two empty floors. `"e"` and `"ee"` keep today's cases.

One field of `EmptyFloor1` needs attention. After the partition count it writes 2 in two bits, which is a 0 followed by a 1. Zeros inserted one bit too late would therefore give identical bytes. Writing 3 puts a 1 directly after the mark, so a late insertion shows. An early one within the count cannot show, because the count is itself five zero bits. The refusal check should accept 3 there as it accepts 2, since the field is probably just a multiplier with four valid values.

Counting the `'e'` letters keeps the check on `marks.size()` independent of the marks themselves. `std::count` needs `<algorithm>`, which `std::min` in `Ordered` should have had as well. The declarations in `vorbis_setup.h` promise 13 zero bits after the partition count of every floor 1 without partitions, so each new expectation follows from that contract and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <string>
@@ -107,11 +108,13 @@
   w.put(1, 3).put(0, 2).put(1, 8);
   w.put(1, 2).put(4, 4).put(5, 4).put(9, 4);
 }
-// A floor 1 without partitions; marks the bit after the partition count.
-void EmptyFloor1(BitWriter& w, std::vector<uint64_t>* marks = nullptr) {
+// A floor 1 without partitions; marks the bit after the partition count (unless marks is null)
+// and writes this many zero bits there.
+void EmptyFloor1(BitWriter& w, std::vector<uint64_t>* marks, int zeros) {
   w.put(1, 16).put(0, 5);
   if (marks != nullptr) marks->push_back(w.bits());
-  w.put(2, 2).put(7, 4);
+  // The field after the mark starts with a 1, so that zeros inserted one bit late are seen.
+  w.put(0, zeros).put(3, 2).put(7, 4);
 }
 void Floor0(BitWriter& w) {
   // The check skips the 54 bits, so their content does not matter. The book count is stored less
@@ -147,6 +150,21 @@
   Bytes b = w.bytes();
   b.resize(b.size() - h.cut);
   return b;
+}
+
+// A header with one floor per letter, in that order: 'e' for EmptyFloor1 with this many zeros,
+// '0' for Floor0 and '1' for Floor1.
+Bytes BuildFloors(const std::string& floors, int zeros, std::vector<uint64_t>* marks = nullptr) {
+  Header h;
+  h.floors.clear();
+  for (char f : floors) {
+    if (f == 'e') {
+      h.floors.push_back([=](BitWriter& w) { EmptyFloor1(w, marks, zeros); });
+    } else {
+      h.floors.push_back(f == '0' ? Floor0 : Floor1);
+    }
+  }
+  return Build(h);
 }
 
 // Runs one header per rule, most of them just at or just past a limit, and compares the exact
@@ -248,28 +266,26 @@
 // while reading. With one floor, the mark is bit 137: 116 bits come before the floor, then 16 of
 // type and 5 of partition count.
 TEST(VorbisSetupTest, EmptyFloor1GetsThirteenZeroBits) {
-  for (int floors : {1, 2}) {
+  for (const std::string floors : {"e", "ee", "1e1", "0e1e"}) {
     SCOPED_TRACE(floors);
     std::vector<uint64_t> marks;
-    Header h;
-    h.floors.clear();
-    for (int i = 0; i < floors; ++i) {
-      // marks is taken by reference and filled only when Build runs the floors, so it is still
-      // empty here.
-      h.floors.push_back([&marks](BitWriter& w) { EmptyFloor1(w, &marks); });
-    }
-    const Bytes body = Build(h);
-    ASSERT_EQ(marks.size(), size_t(floors));
+    const Bytes body = BuildFloors(floors, 0, &marks);
+    ASSERT_EQ(marks.size(), size_t(std::count(floors.begin(), floors.end(), 'e')));
     auto same = vbCheckSetup(body, false);
     ASSERT_TRUE(same) << same.error().Text();
     EXPECT_EQ(*same, body) << "the Vorbis I reading gets the header as it is";
     auto padded = vbCheckSetup(body, true);
     ASSERT_TRUE(padded) << padded.error().Text();
     // The body is whole bytes, so 13 more bits round up to 2 bytes and 26 bits to 4.
-    EXPECT_EQ(padded->size(), body.size() + size_t(2 * floors));
-    // The expected bytes come from the function under use, so this line proves the positions only;
-    // the placing of the bits is checked in the next test.
+    const size_t size = body.size() + 2 * marks.size();
+    EXPECT_EQ(padded->size(), size);
+    // The expected bytes come from the function under use, so this line proves the positions only.
     EXPECT_EQ(*padded, vbInsertZeroBits(body, marks, 13));
+    // The header written with the zeros in place does not depend on that function. It can be a
+    // byte shorter, because it lacks the fill bits of the body's last byte.
+    Bytes want = BuildFloors(floors, 13);
+    want.resize(size);
+    EXPECT_EQ(*padded, want);
   }
 }
 
@@ -277,26 +293,33 @@
 // its shift.
 TEST(VorbisSetupTest, InsertZeroBits) {
   auto bit = [](const Bytes& b, uint64_t i) { return (b[i / 8] >> (i % 8)) & 1; };
-  const Bytes in = {0xFF, 0xA5, 0x3C};
+  // The input bits next to every position below are 1: beside a 0, zeros inserted one bit off
+  // would give the same bytes.
+  const Bytes in = {0xFF, 0xA5, 0xC3};
   const struct {
     std::vector<uint64_t> at;
     int n;
     size_t size;
-  } cases[] = {{{5}, 13, 5}, {{5, 17}, 13, 7}, {{0}, 3, 4}, {{24}, 8, 4}, {{}, 13, 3}};
+  } cases[] = {{{5}, 13, 5}, {{5, 17}, 13, 7}, {{0}, 3, 4},
+               {{24}, 8, 4}, {{0, 24}, 5, 5},  {{}, 13, 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.at.size());
+    SCOPED_TRACE(testing::PrintToString(c.at));
     const Bytes out = vbInsertZeroBits(in, c.at, c.n);
     ASSERT_EQ(out.size(), c.size);
     uint64_t o = 0;
     size_t next = 0;
-    for (uint64_t i = 0; i < 24; ++i) {
-      while (next < c.at.size() && c.at[next] == i) {
-        for (int k = 0; k < c.n; ++k) EXPECT_EQ(bit(out, o++), 0) << "inserted bit " << o;
-        ++next;
+    // The step at 24, past the last input bit, is for zeros inserted at the very end.
+    for (uint64_t i = 0; i <= 24; ++i) {
+      for (; next < c.at.size() && c.at[next] == i; ++next) {
+        // o moves on after the check, so the message names the bit that was read.
+        for (int k = 0; k < c.n; ++k, ++o) EXPECT_EQ(bit(out, o), 0) << "inserted bit " << o;
       }
-      EXPECT_EQ(bit(out, o++), bit(in, i)) << "input bit " << i;
-    }
-    // What is left is the fill of the last byte, plus any zeros inserted at the very end.
+      if (i == 24) break;
+      EXPECT_EQ(bit(out, o), bit(in, i)) << "input bit " << i << " at output bit " << o;
+      ++o;
+    }
+    EXPECT_EQ(next, c.at.size());
+    // What is left is the fill of the last byte.
     for (; o < out.size() * 8; ++o) EXPECT_EQ(bit(out, o), 0) << "padding bit " << o;
   }
 }
